In a number prompt the Up, Down, Page Up and Page Down keys do nothing, so changing a value by one means erasing digits and typing them again. Let Up and Down change the number by 1 and Page Up and Page Down by 10, always staying inside the allowed range. Small adjustments then take one key press. Text entries should keep ignoring these keys.

The event loop tests each queued EntryEvent against a chain of key branches and ends with one that takes typed characters only when ev.key is 0. An arrow key arrives with its own scan code, for example DIK_UP, and no branch handles it, so it is consumed and f.text stays as it was. prompt_number knows max and min, but the Field it fills receives only the byte limit, the cancel flag and digits_only. The loop therefore could not step a value sensibly even if it recognised the key.

I give Field a steps flag with low and high, and prompt_number fills them from min and max. Reusing digits_only as the switch is tempting, but text_field_new also takes a digits-only option and has no range parameters, so such a field would have nothing to clamp to. With steps false by default, all those fields and the plain text prompts go on ignoring the four keys. The arithmetic goes into step_number, and step_amount maps a key to 1, -1, 10 or -10, and to 0 for any other key.

Take a prompt with min 1 and max 99 and the text "12". Today Up leaves "12"; with the new branch it becomes "13". Page Down on "12" gives "2", and a second Page Down computes -8, which is clamped to "1". If someone has typed "500", which is above the range, any of the four keys brings it to "99", because the clamp applies after the step.

Empty text has no number to step from, and neither has "-" or "1-2". For these I start at one end of the range: an upward key gives low and a downward key gives high, so an empty prompt with this range shows "1" after Up and "99" after Down. strtoll on an empty string leaves stop at the terminating NUL, which looks like a complete parse, so the empty case needs its own test. I calculate in long long, so a step from a value near the limits of int does not overflow before the clamp. The result always lies between low and high, so its text should fit in max_bytes, provided limit allows for the longer of the two bounds, as it probably does.

InputState::key_down queues a key only when it was not already down, so holding Up gives a single step, which is acceptable for a prompt that also accepts typing. Whether a backend queues arrow keys while the input method is choosing a candidate still has to be checked. Tests should pin down a step of 1 and of 10, the clamp at both ends, the start from empty text in both directions, and a text prompt whose contents do not change when Up is pressed. The settings screens and the sandbox editor call prompt_number, so both gain the keys without changing their calls.

@@ -27,7 +27,34 @@
   bool single_only = false, digits_only = false, double_only = false;
   std::string text;
   int status = 0;
+  // Set by prompt_number alone: the keys of step_amount then move the number within low..high.
+  bool steps = false;
+  int low = 0, high = 0;
 };
+
+// How far a key moves the number of a prompt; 0 for every other key.
+int step_amount(int key) {
+  switch (key) {
+    case DIK_UP: return 1;
+    case DIK_DOWN: return -1;
+    case DIK_PRIOR: return 10;
+    case DIK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the field's number by amount, kept within low..high. Text that is empty or not a number
+// starts at one end instead: low for a step up, high for a step down.
+void step_number(Field& f, int amount) {
+  char* stop = nullptr;
+  long long v = std::strtoll(f.text.c_str(), &stop, 10);
+  if (f.text.empty() || *stop != '\0') {
+    v = amount > 0 ? f.low : f.high;
+  } else {
+    v = std::max<long long>(f.low, std::min<long long>(f.high, v + amount));
+  }
+  f.text = std::to_string(v);
+}
 
 // The pool is never resized. A freed slot is reset to a default Field, and text_field_new hands
 // out the lowest slot that is not alive.
@@ -92,6 +119,8 @@
       if (f.cancel) f.status = 2;
     } else if (ev.key == DIK_BACK) {
       erase_last(f.text);
+    } else if (f.steps && step_amount(ev.key) != 0) {
+      step_number(f, step_amount(ev.key));
     } else if (ev.key == 0 && accepts(f, ev.bytes)) {
       f.text += ev.bytes;
     }
@@ -177,6 +206,9 @@
   f.max_bytes = limit;
   f.cancel = cancel_allowed != 0;
   f.digits_only = true;
+  f.steps = true;
+  f.low = min;
+  f.high = max;
   auto end = [&](int outcome, int value) {
     if (how) *how = outcome;
     return value;
